A worker that is asked to stop while its request waits on a silent host can hang on for up to about a second, because the stop check is only asked as often as libcurl happens to report progress. Closing a window or ending a send run feels stuck for that time. A stop should end a running request within a small fraction of a second, with the same failure kind and the same statement about whether the request was sent. The error text should say plainly that it was stopped during the request. Time-outs and the session's kept-alive connection must keep working.

Today `perform` hands the whole transfer to `curl_easy_perform` and does not get control back until it is over. The caller's stop check reaches libcurl through `checkStop`, which is installed as `CURLOPT_XFERINFOFUNCTION`, and a non-zero return from it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That makes libcurl the one who decides when the question is asked.

While bytes flow, libcurl calls the progress function often. When nothing happens on the socket, it sleeps and calls it only about once a second, which is also what the comment on `stopRequested` in the header promises as a minimum. A silent host is exactly the case where someone presses stop, so the slowest interval applies when it matters most. No easy option shortens that interval, so tuning the options in `perform` does not help.

libcurl offers the multi interface for this. With `curl_multi_perform` and `curl_multi_poll`, the calling thread runs the loop itself and chooses the longest sleep. The request stays blocking for the caller, and the signatures of `post` and `get` do not move. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this raises no version requirement.

I consider two alternatives and drop both. A second thread that watches the stop check and breaks the transfer would call the caller's function from a thread it does not expect, and would need locking around the handle. Cutting the total time-out into short slices would be worse, because each slice would be a new request, and a repeated POST is something this program must not risk.

The loop fits in one function, `runTransfer`. It performs, then polls if the transfer is still running, then asks the stop check, and goes round again. The wait is `kStopCheckMs`, 50 ms, when there is a stop check, and `kIdleWaitMs`, 1000 ms, when there is none. In the second case nobody needs the thread awake, and `curl_multi_poll` returns early for socket activity and for libcurl's own timers, so the connect and total time-outs are not rounded up to the wait.

Take a host that accepts the connection and never answers, with a stop arriving 100 ms after the request has gone out. Under the present lines, `checkStop` may not be called again until close to a second has passed, and only then does the transfer end. Under the new lines, the poll returns after at most about 50 ms, `stopRequested` gives true, and the result is `CURLE_ABORTED_BY_CALLBACK`. `failureOf` still maps that to `Failure::Cancelled`.

Whether the request was sent has to stay right on this path, because a caller uses it to judge whether the server may have acted. `CURLINFO_REQUEST_SIZE` is read from the easy handle after the transfer, and taking the handle off the multi handle does not clear it. In the example above it is above zero, so `sent` is true. If the stop comes while the connection is still being opened, it is zero and `sent` is false.

The order of the checks inside the loop needs care when the transfer ends and a stop arrives in the same round. If the transfer has failed by itself, its own code is returned, so a refused connection is still reported as one. If it has ended well and the stop check says true, the result is the stop. libcurl probably also reports progress once at the end of a transfer today, so this keeps the present outcome instead of quietly introducing a new one.

The kept-alive connection is the part that is easiest to lose. Once an easy handle runs on a multi handle, the open connections belong to the multi handle. A multi handle created for each request would therefore open a new TCP connection every time, which defeats the purpose of `Session`. So `Session::Impl` owns the multi handle for as long as the session lives, and only the easy handle is attached and detached. The comment beside `curl_easy_reset`, which says that the easy handle keeps the connection, has to be corrected as well.

Detaching must happen on every way out, including a stop check that throws, so a small class does it in its destructor. When a transfer is taken off before it is finished, libcurl closes its connection. That is what I want, because the late reply to a stopped request must not be read as the answer to the next one. The detaching also happens inside `runTransfer`, before `perform` clears the header list and the error buffer, so neither goes away while the transfer is still attached.

Destruction order matters too. libcurl expects the easy handle to be cleaned up before the multi handle. Members are destroyed in reverse order of declaration, so `multi` is declared ahead of `handle` in `Impl`, with a comment so that nobody swaps them later. The two identical handle checks in `post` and `get` would each need a second condition now, so both move into one `request` function on `Impl`. It keeps the present text for a failed `curl_easy_init` and gives `curl_multi_init` its own.

The multi interface brings a second kind of error, `CURLMcode`, for a loop that cannot run at all. I turn it into an easy code that `failureOf` reports as `Failure::Other` and take the text from `curl_multi_strerror`, because the error buffer probably holds nothing useful then. A stopped request also gets its own text, "stopped during the request", which pairs with the "stopped before the request" that the check before the start already gives. For all other failures, the error buffer and `curl_easy_strerror` are used as before.

With the loop asking the question, `checkStop` and the three progress options have no job left, and I remove them. Keeping them would mean two places that ask the same function, and a stop could then surface with two different texts depending on which of them came first.

A test should connect to a server that accepts and stays silent, let the stop check turn true after about 100 ms, and require `Failure::Cancelled` with `requestSent` true well under a second. A second test should send two requests through one `Session` and check that the server sees one connection, and a third should stop the first request and then expect a correct reply to the next. The existing time-out tests, which use overrides such as 200 ms, also matter here, since they exercise libcurl's timers under the new loop.

@@ -18,6 +18,12 @@
 const char kDefaultSupportHost[] = "www.quorvel.cn";
 const char kSmsPort[] = "3000";
 
+// Longest wait on the connection between two questions to the caller's stop check: short enough
+// that a stop takes effect at once, long enough that a silent host costs hardly any work.
+constexpr int kStopCheckMs = 50;
+// Without a stop check only the socket and libcurl's own timers matter; both end the wait early.
+constexpr int kIdleWaitMs = 1000;
+
 Q_LOGGING_CATEGORY(lcHttp, "quorvel.http")
 
 std::atomic<long> g_connectOverrideMs{0};
@@ -70,12 +76,10 @@
     return static_cast<size_t>(chunk);
 }
 
-int checkStop(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* stopRequested = static_cast<const std::function<bool()>*>(userdata);
-    return (*stopRequested)() ? 1 : 0; // non-zero: libcurl ends with CURLE_ABORTED_BY_CALLBACK
-}
-
+struct MultiDeleter
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct CurlDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -142,7 +146,7 @@
         return Failure::TimedOut;
     case CURLE_FILESIZE_EXCEEDED:
         return Failure::ReplyTooLarge;
-    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_ABORTED_BY_CALLBACK: // how runTransfer() reports a stop
         return Failure::Cancelled;
     case CURLE_SEND_ERROR:
     case CURLE_SEND_FAIL_REWIND:
@@ -157,7 +161,85 @@
     }
 }
 
-Response perform(CURL* curl, const QString& url, const QByteArray* postBody, const Options& options)
+// Keeps the easy handle on the session's multi handle for one transfer. The open connections
+// belong to the multi handle and outlive this. Only the connection of a transfer that is taken
+// off unfinished is closed by libcurl: a late reply on it must not answer the next request.
+class Attachment
+{
+public:
+    Attachment(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl), m_code(curl_multi_add_handle(multi, curl))
+    {
+    }
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    CURLMcode m_code;
+};
+
+// How a transfer ended. The reason is set only where libcurl's error text would not tell it.
+struct Ending
+{
+    CURLcode code = CURLE_OK;
+    QString reason;
+};
+
+// The loop itself could not run; this says nothing about the server or the connection.
+Ending loopFailure(CURLMcode code)
+{
+    return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT,
+            QString::fromUtf8(curl_multi_strerror(code))};
+}
+
+// The result of a transfer that is no longer running.
+CURLcode resultOf(CURLM* multi, CURL* curl)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end in the calling thread. curl_easy_perform would ask a
+// stop check only about once a second while the host is silent; here the wait is ours to choose.
+Ending runTransfer(CURLM* multi, CURL* curl, const std::function<bool()>& stopRequested)
+{
+    const Attachment attachment(multi, curl);
+    if (attachment.code() != CURLM_OK)
+        return loopFailure(attachment.code());
+
+    const int waitMs = stopRequested ? kStopCheckMs : kIdleWaitMs;
+    for (;;) {
+        int running = 0;
+        CURLMcode multiCode = curl_multi_perform(multi, &running);
+        if (multiCode == CURLM_OK && running > 0)
+            multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (multiCode != CURLM_OK)
+            return loopFailure(multiCode);
+
+        const bool ended = running == 0;
+        const CURLcode code = ended ? resultOf(multi, curl) : CURLE_OK;
+        // A transfer that failed by itself keeps its own reason, even if a stop came as well.
+        if (code == CURLE_OK && stopRequested && stopRequested())
+            return {CURLE_ABORTED_BY_CALLBACK, QStringLiteral("stopped during the request")};
+        if (ended)
+            return {code, QString()};
+    }
+}
+
+Response perform(CURLM* multi, CURL* curl, const QString& url, const QByteArray* postBody, const Options& options)
 {
     const QString scheme = QUrl(url).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -179,7 +261,7 @@
     Sink sink{&response.body, options.maxReplyBytes};
     Upload upload{postBody};
 
-    // A reset forgets the previous request's options but keeps the handle's open connection.
+    // A reset forgets the previous request's options; the open connection is the multi handle's.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -196,11 +278,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (options.stopRequested) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkStop);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options.stopRequested);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
     if (postBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
@@ -210,7 +287,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Ending ending = runTransfer(multi, curl, options.stopRequested);
+    const CURLcode code = ending.code;
     // The header list and the error buffer die with this call: the handle must not keep them.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -224,8 +302,10 @@
         if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
             return failed(url, Failure::ReplyTooLarge, QStringLiteral("reply larger than %1 bytes").arg(options.maxReplyBytes),
                           sent);
-        return failed(url, failureOf(code),
-                      errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code)), sent);
+        QString reason = ending.reason;
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        return failed(url, failureOf(code), reason, sent);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -250,12 +330,26 @@
 
 struct Session::Impl
 {
+    // Holds the kept-alive connection between requests. Declared before the easy handle so that
+    // it is destroyed after it, the order libcurl asks for.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, CurlDeleter> handle;
+
+    // A null postBody makes it a GET.
+    Response request(const QString& url, const QByteArray* postBody, const Options& options)
+    {
+        if (!handle)
+            return failed(url, Failure::Other, QStringLiteral("curl_easy_init failed"));
+        if (!multi)
+            return failed(url, Failure::Other, QStringLiteral("curl_multi_init failed"));
+        return perform(multi.get(), handle.get(), url, postBody, options);
+    }
 };
 
 Session::Session() : m_impl(std::make_unique<Impl>())
 {
     initCurlOnce();
+    m_impl->multi.reset(curl_multi_init());
     m_impl->handle.reset(curl_easy_init());
 }
 
@@ -263,16 +357,12 @@
 
 Response Session::post(const QString& url, const QByteArray& body, const Options& options)
 {
-    if (!m_impl->handle)
-        return failed(url, Failure::Other, QStringLiteral("curl_easy_init failed"));
-    return perform(m_impl->handle.get(), url, &body, options);
+    return m_impl->request(url, &body, options);
 }
 
 Response Session::get(const QString& url, const Options& options)
 {
-    if (!m_impl->handle)
-        return failed(url, Failure::Other, QStringLiteral("curl_easy_init failed"));
-    return perform(m_impl->handle.get(), url, nullptr, options);
+    return m_impl->request(url, nullptr, options);
 }
 
 Response post(const QString& url, const QByteArray& body, const Options& options)
